A transport stream is recognised only when the very first byte of the file is the sync byte 0x47. Recordings that put a 4-byte time stamp before each packet, and captures cut in the middle of a packet, are therefore normally refused as not being valid MPEG, which misleads the user. Recognise transport streams in the first chunk by sync bytes that repeat every 188, 192 or 204 bytes, and refuse them with the transport stream message. Unless the packets are plain 188-byte ones from the first byte, show the packet spacing and first sync offset under the placeholder item.

DetectStreamType starts from kUnknownStream and takes a file for a transport stream on one condition: CurrentByte() equals 0x47 and the reader is not at its end. That test looks at byte 0 and nowhere else. The branch for every other file probably looks only for a pack or sequence header near the start, so a transport stream whose first byte is something else has no way to be named correctly.

Two ordinary kinds of file fall into this gap. One stores each 188-byte packet behind a 4-byte time stamp, so the first sync byte stands at offset 4 and the next at 196. The other is a capture that begins in the middle of a packet, where the first sync byte can stand anywhere up to one packet in. Both kinds end with the kNotValidMpeg message, although OpenReader already has a branch with a placeholder item and the kTransportStreamUnsupported message for exactly this type of stream.

The reliable sign of a transport stream is not one byte but the regular distance between sync bytes. I therefore look for a start offset and a distance at which eight sync bytes in a row appear. The distances are 188 for bare packets, 192 for packets with a time stamp, and 204 for packets followed by 16 parity bytes. The start offset has to be smaller than the distance, because a stream cut mid-packet has its first sync byte within one packet length.

I choose eight as the number of repeats to keep accidental matches unlikely. With random content, one candidate matches with a probability of one in 256 to the eighth power, and there are only 188 + 192 + 204 = 584 candidates. A text that repeats a capital G at a suitable period could still match, but it would have to hold that rhythm for well over a thousand bytes. The price is that a file with fewer than eight sync bytes is still refused as invalid unless it starts with 0x47, which seems the right side to err on.

The furthest byte the search can touch is at 203 + 7 * 204 = 1631. FileReader loads chunks of 4096 bytes, so the whole search fits in the first chunk, and I can read it through CurrentPointer() and BytesInChunk(). This is better than reading byte by byte with ReadByte(), because the reader does not move, no second rewind is needed and progress cannot be reported. The search does depend on the reader standing at byte 0. DetectStreamType already calls Seek(0) and FillChunk() before it restores reportProgress, so the search belongs right after those two calls.

The search in DetectStreamType runs only while streamType is still kUnknownStream. A file already recognised as a program stream or a video stream keeps its type, even if its payload happens to contain 0x47 at a regular distance. The single-byte test for 0x47 at offset 0 also stays as it is, so a very short file that starts with 0x47 is still taken for a transport stream. When the search succeeds, I set mpegVersion and videoVersion to kMpeg2 together, so that the two fields agree.

Take a file of twenty 192-byte packets whose time stamps are all zero. Its first byte is 0, so the present test fails, the type remains unknown and the user sees kNotValidMpeg. With the search, offsets 0 to 3 hold no sync byte. Offset 4 fails at a distance of 188, because byte 192 is part of the next time stamp. It succeeds at 192, with sync bytes at 4, 196 and so on up to 1348. The file is now refused with kTransportStreamUnsupported, and the placeholder item gets the lines "Packet Size: 192 bytes (a 4-byte time stamp before each packet)" and "First Sync Byte: offset 4".

A second example is a capture of bare packets that has lost the first 60 bytes of a packet. The next sync byte stands at offset 128, and the eighth one checked is at 128 + 7 * 188 = 1444. Assuming no earlier offset shows the same rhythm, the result is a distance of 188 and a first sync byte at 128. Today such a file is recognised only if the byte it happens to begin with is 0x47.

OpenReader needs the distance and the offset to describe the stream, but the stream state has no field for them, and this file alone cannot add one to it. Running the search again in the transport branch solves this cheaply, since the first chunk is still loaded. It must happen before file.Close(), because the reader has nothing to offer afterwards. The spacing the result points to lives in a constant table, so it remains valid after the close.

A stream of 188-byte packets that starts at offset 0 gets no extra lines, so its tree stays as it is today. The same goes for a file that begins with 0x47 but shows no regular distance. A file that starts with 0x47 and has 204-byte spacing was already recognised, and it now gains the two lines as well. I attach these details as virtual children instead of changing the placeholder's own text, so anything that looks for that text still finds it.

Callers of OpenFile still get false for all of these files, because the transport branch refuses them just as the other branch does. The command-line decoder picks its exit code from that result and from whether stream.fileItem is set, so it should keep reporting a refused file. What a user notices is the different message, the placeholder item at the root, and a file item that no longer gets the kInvalidFile image.

Tests should pin down the time-stamped layout, the cut capture and 204-byte spacing, each with its message and its two child lines. They should also check that a plain 188-byte stream gets no children, that seven sync bytes at a regular distance are not enough when the first byte is not 0x47, and that an empty file is still refused as invalid. In the empty case BytesInChunk() returns 0, so the size check rejects each candidate before any byte is read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/base/Messages.h"
 #include "core/session/SyntaxParser.h"
@@ -89,6 +90,62 @@
 const char* const kAttributeNames[] = {" read-only", " hidden",    " system",
                                        " volume",    " directory", " archive"};
 
+// The first byte of every transport stream packet, and the size of a bare packet.
+constexpr uint8_t kTransportSync = 0x47;
+constexpr int kTransportPacketSize = 188;
+
+// The ways transport stream packets are stored, by the distance from one sync byte to the next.
+struct TransportSpacing {
+    int bytes;
+    const char* note;  // what the bytes beyond the packet are
+};
+const TransportSpacing kTransportSpacings[] = {
+    {kTransportPacketSize, ""},
+    {192, " (a 4-byte time stamp before each packet)"},
+    {204, " (16 parity bytes after each packet)"},
+};
+constexpr int kLargestSpacing = 204;
+
+// Sync bytes that must follow each other at one distance. The last one looked at lies at most at
+// 203 + 7 * 204 = 1631, well inside the first chunk.
+constexpr int kSyncsNeeded = 8;
+
+struct TransportLayout {
+    const TransportSpacing* spacing = nullptr;  // null when no distance fits
+    int firstSync = 0;                          // file offset of the first sync byte
+
+    // Bare packets from the first byte of the file on.
+    bool IsPlain() const {
+        return spacing && spacing->bytes == kTransportPacketSize && firstSync == 0;
+    }
+};
+
+// Whether kSyncsNeeded sync bytes stand `distance` bytes apart, beginning at `first`.
+bool SyncsRepeat(const uint8_t* data, int size, int first, int distance) {
+    if (first + (kSyncsNeeded - 1) * distance >= size) return false;
+    for (int i = 0; i < kSyncsNeeded; ++i)
+        if (data[first + i * distance] != kTransportSync) return false;
+    return true;
+}
+
+// Looks for the packets of a transport stream in the first chunk. The reader must stand at the
+// first byte of the file; it is not moved.
+TransportLayout FindTransportLayout(const FileReader& file) {
+    TransportLayout layout;
+    const uint8_t* data = file.CurrentPointer();
+    const int size = file.BytesInChunk();
+    for (int first = 0; first < kLargestSpacing; ++first) {
+        for (const TransportSpacing& spacing : kTransportSpacings) {
+            // A file cut inside a packet has its first sync byte less than one distance in.
+            if (first >= spacing.bytes || !SyncsRepeat(data, size, first, spacing.bytes)) continue;
+            layout.spacing = &spacing;
+            layout.firstSync = first;
+            return layout;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool CSyntaxParser::OpenFile(const std::string& path) {
@@ -137,13 +194,23 @@
         return false;
     }
     // Transport streams are recognised but not parsed. Only a placeholder item at the root shows
-    // what the file is.
+    // what the file is, with the packet layout below it when that is not the plain one.
     if (stream.streamType == kTransportStream) {
+        // Detection left the reader at the first byte; the layout is read before the file closes.
+        const TransportLayout layout = FindTransportLayout(file);
         stream.invalidFile = true;
         file.Close();
         dialog.SetParseEnabled(false);
-        tree.InsertItem("Transport Stream (MPEG-2, to be supported)", image::kTransportStream, 0,
-                        kTreeRoot);
+        const TreeItem item = tree.InsertItem("Transport Stream (MPEG-2, to be supported)",
+                                              image::kTransportStream, 0, kTreeRoot);
+        if (layout.spacing && !layout.IsPlain()) {
+            const std::string packets = "Packet Size: " + std::to_string(layout.spacing->bytes) +
+                                        " bytes" + layout.spacing->note;
+            emit.InsertVirtual(packets.data(), static_cast<int>(packets.size()), item);
+            const std::string sync =
+                "First Sync Byte: offset " + std::to_string(layout.firstSync);
+            emit.InsertVirtual(sync.data(), static_cast<int>(sync.size()), item);
+        }
         host.MessageBox(msg::kTransportStreamUnsupported, msg::kAppCaption, MsgIcon::None,
                         MsgButtons::Ok);
         return false;
@@ -171,9 +238,9 @@
     stream.mpegVersion = kMpegUnknown;
     stream.streamType = kUnknownStream;
 
-    // 0x47 is the transport stream sync byte. An empty file, where the reader is at its end, is
-    // not taken for one.
-    if (file.CurrentByte() == 0x47 && !file.AtEnd()) {
+    // A sync byte at the very start is enough for a transport stream; one further in is looked for
+    // below. An empty file, where the reader is at its end, is not taken for one.
+    if (file.CurrentByte() == kTransportSync && !file.AtEnd()) {
         stream.streamType = kTransportStream;
         stream.mpegVersion = kMpeg2;
     } else {
@@ -211,6 +278,12 @@
     // Rewinds and refills so later readers start from byte 0.
     file.Seek(0);
     file.FillChunk();
+    // A file of no other type may still be a transport stream with time stamps before its packets,
+    // or one cut inside a packet: its sync bytes then repeat from a later offset.
+    if (stream.streamType == kUnknownStream && FindTransportLayout(file).spacing) {
+        stream.streamType = kTransportStream;
+        stream.mpegVersion = stream.videoVersion = kMpeg2;
+    }
     file.reportProgress = report;
 }
 
